Seven members of FAnimNode_SequencePlayer each repeat the same edit flag and PinHiddenByDefault metadata when they are registered. A typo in one copy of the key would go unnoticed. State that rule once, and keep the registered names, order, flags and metadata unchanged.

The registration of FAnimNode_SequencePlayer chains the same SetMetaData call, with the key PinHiddenByDefault and the value "true", onto seven AddNativeProperty calls that all pass CPF_Edit. The key is plain text, so the compiler accepts a misspelled copy, and that property would simply lack the metadata. The repetition also hides the exception in the middle: PlayRateScaleBiasClampConstants gets a DisplayName and no PinHiddenByDefault, which is easy to miss among near-identical long lines.

I want a small file-local function template, AddPinHiddenProperty, that takes the struct, the name and the member pointer, and applies both the flag and the metadata. It has to be a template because the members differ in type: Sequence is an object pointer, PlayRate is a float and bLoopAnimation is a bool. AddNativeProperty deduces the member type to choose the property class, so the helper must pass the pointer on with its type intact. A second name-driven loop, like the one that uses the Categories table, could also set the metadata, but it would add another list of names to keep in step with the registrations. Setting it where the property is created avoids that.

For PlayRate, the present line creates the property with CPF_Edit and sets PinHiddenByDefault to "true". The new call passes TEXT("PlayRate") and the same member pointer, and the helper makes exactly those two calls. PlayRateScaleBiasClampConstants keeps its direct AddNativeProperty call, so it still gets DisplayName "PlayRateScaleBiasClamp" and no hidden-pin entry. The calls stay in their present order, which matters because a struct keeps its properties in declaration order.

The helper returns nothing, since none of the seven registrations uses the property afterwards. A test should check that each of the seven properties has CPF_Edit and PinHiddenByDefault set to "true", that GroupName and PlayRateScaleBiasClampConstants lack that key, and that the property order is the same as before.

@@ -11,6 +11,13 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+// Adds an editable member of the sequence player whose pin is hidden by default.
+template <typename MemberType>
+static void AddPinHiddenProperty(UStruct* Struct, const TCHAR* Name, MemberType FAnimNode_SequencePlayer::*Member)
+{
+	AddNativeProperty(Struct, Name, Member, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+}
+
 // The base adds no properties of its own here. It only links FAnimNode_SequencePlayer to
 // FAnimNode_AssetPlayerBase in the super chain.
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_SequencePlayerBase, TEXT("/Script/Engine"), { Struct->SetSuperStruct(FAnimNode_AssetPlayerBase::StaticStruct()); })
@@ -20,15 +27,15 @@
 	AddNativeProperty(Struct, TEXT("GroupRole"), &FAnimNode_SequencePlayer::GroupRole, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("bOverridePositionWhenJoiningSyncGroupAsLeader"), &FAnimNode_SequencePlayer::bOverridePositionWhenJoiningSyncGroupAsLeader, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("Method"), &FAnimNode_SequencePlayer::Method, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bIgnoreForRelevancyTest"), &FAnimNode_SequencePlayer::bIgnoreForRelevancyTest, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("Sequence"), &FAnimNode_SequencePlayer::Sequence, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("PlayRateBasis"), &FAnimNode_SequencePlayer::PlayRateBasis, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("PlayRate"), &FAnimNode_SequencePlayer::PlayRate, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+	AddPinHiddenProperty(Struct, TEXT("bIgnoreForRelevancyTest"), &FAnimNode_SequencePlayer::bIgnoreForRelevancyTest);
+	AddPinHiddenProperty(Struct, TEXT("Sequence"), &FAnimNode_SequencePlayer::Sequence);
+	AddPinHiddenProperty(Struct, TEXT("PlayRateBasis"), &FAnimNode_SequencePlayer::PlayRateBasis);
+	AddPinHiddenProperty(Struct, TEXT("PlayRate"), &FAnimNode_SequencePlayer::PlayRate);
 	AddNativeProperty(Struct, TEXT("PlayRateScaleBiasClampConstants"), &FAnimNode_SequencePlayer::PlayRateScaleBiasClampConstants, CPF_Edit)
 		->SetMetaData(TEXT("DisplayName"), TEXT("PlayRateScaleBiasClamp"));
-	AddNativeProperty(Struct, TEXT("StartPosition"), &FAnimNode_SequencePlayer::StartPosition, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("bLoopAnimation"), &FAnimNode_SequencePlayer::bLoopAnimation, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("bStartFromMatchingPose"), &FAnimNode_SequencePlayer::bStartFromMatchingPose, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+	AddPinHiddenProperty(Struct, TEXT("StartPosition"), &FAnimNode_SequencePlayer::StartPosition);
+	AddPinHiddenProperty(Struct, TEXT("bLoopAnimation"), &FAnimNode_SequencePlayer::bLoopAnimation);
+	AddPinHiddenProperty(Struct, TEXT("bStartFromMatchingPose"), &FAnimNode_SequencePlayer::bStartFromMatchingPose);
 	// The editor's categories, which the optional-pin records carry.
 	const TPair<const TCHAR*, const TCHAR*> Categories[] = {{TEXT("GroupName"), TEXT("Sync")}, {TEXT("GroupRole"), TEXT("Sync")},
 		{TEXT("bOverridePositionWhenJoiningSyncGroupAsLeader"), TEXT("Sync")}, {TEXT("Method"), TEXT("Sync")}, {TEXT("bIgnoreForRelevancyTest"), TEXT("Relevancy")},
